When a program falls back to a default setting, the profile reader does not say why: an unreadable file, a missing section and a missing key all look alike. Strings cut to fit the caller's buffer and integers that are capped or only partly read are just as silent. Setting `WIN16_PROFILE_TRACE` to a non-empty value should make lookups report on stderr where the key was found or what was missing, and report such cut, capped or partly read values. Results must stay the same, and without the variable there must be no extra output.

`FindValue` returns `std::nullopt` in two places, once when `ReadWholeFile` yields nothing and once when `FindKey` finds no line. Its callers then use the default, so three different causes end in the same result: the file could not be read, the section is absent, or the section is there without the key. A user whose setting is ignored cannot tell a wrong directory from a misspelt key.

The successful path hides information too. `GetPrivateProfileString` passes the value to `CopyCut` and returns the count, so a short buffer shortens a path without any sign beyond that count. `GetPrivateProfileInt` stops at the first non-digit and caps at 0xFFFF. Both are the intended Windows rules, so I keep them, but they are worth reporting to someone who wonders why 70000 in the file becomes 65535 in the program.

The output has to be opt-in. A missing key is an ordinary event here, because the default exists for exactly that case, and unconditional messages on stderr would bother users and swamp the fuzz target that calls these functions. An environment variable suits this layer, which already uses `WINDIR` and similar variables to find its directory. I treat an empty `WIN16_PROFILE_TRACE` as unset, and I read it at each report instead of storing it in a static, so that a test can switch it on and off within one process.

The natural place for the lookup report is `FindValue`, since it alone knows which step failed. For an unreadable file the useful fact is the host path that was tried, so I keep the result of `ProfilePath` in a local variable and use it for both the read and the message. I do not add an errno text, because `ReadWholeFile` only promises nothing on failure and does not promise a meaningful errno.

`FindKey` gives the same empty result for a missing section and a missing key. `FindSection` from the same header separates them by searching the lines that are already split. An alternative would be to make `FindKey` return a richer result, but that changes an interface which the rewriting code for WIN.INI probably uses as well. The extra search happens only after a miss, and it is small next to reading and splitting the whole file. A header that lacks its closing bracket should be reported as a missing section, because no name matches such a line.

On success I report the line number, which is the index from `FindKey` plus one. If a key occurs twice, this shows which occurrence the read took. I deliberately leave the value itself out of the messages: a setting may be long or hold control characters, and the line number already leads the reader to it.

Two examples show the effect. With `Number=12abc` on the third line of the file, `GetPrivateProfileInt` returns 12 today and prints nothing. With tracing on it still returns 12, and it prints that the key was found on line 3 and that only the first 2 of 5 characters were read as a number. A ten-character string read into a buffer of size 5 gives 4 characters today and afterwards, but the trace then adds "cut to 4 of 10 characters". The same message covers a default that is too long, since the default passes through the same copy.

The integer loop needs two extra variables, a digit count and a flag for the cap. The flag is necessary because comparing the final number with 65535 would wrongly report a file that really says 65535. A value such as 70000abc is both capped and partly read, so the two checks are independent and give two lines. An empty value, or one that starts with a minus sign, has no leading digits and is reported as read as 0, which keeps it distinct from a missing key that yields the default. Null names return before the integer lookup, and the string function probably has the same guard, so the `%s` arguments of the report are valid strings.

A test should capture stderr with the variable set and check the three kinds of miss, a hit with its line number, a cut string, and the integers 65535, 70000 and 12abc. It should also compare return values with the variable set and unset, and check that stderr stays empty when the variable is unset or empty.

@@ -1,8 +1,10 @@
 // Private profile files with Windows' rules.
 #include "win16/profile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "copy_cut.h"
 #include "dos/host_names.h"
@@ -13,13 +15,32 @@
 namespace win16 {
 namespace {
 
+// Says on stderr what became of a read, when WIN16_PROFILE_TRACE is set and not empty. The
+// variable is looked up each time, so it can be switched within one run. The messages leave out
+// the value itself, which may be long or hold control characters.
+void Trace(LPCSTR fileName, LPCSTR section, LPCSTR key, const std::string& outcome) {
+  const char* trace = std::getenv("WIN16_PROFILE_TRACE");
+  if (trace == nullptr || *trace == 0) return;
+  std::fprintf(stderr, "win16 profile: %s [%s] %s: %s\n", fileName, section, key, outcome.c_str());
+}
+
 // The value of the key, or nothing when file, section or key is missing.
 std::optional<std::string> FindValue(LPCSTR section, LPCSTR key, LPCSTR fileName) {
-  const std::optional<std::string> text = ReadWholeFile(ProfilePath(fileName));
-  if (!text) return std::nullopt;
+  const std::string path = ProfilePath(fileName);
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) {
+    Trace(fileName, section, key, "cannot read " + path);
+    return std::nullopt;
+  }
   const auto lines = profile_text::SplitLines(*text);
   const auto line = profile_text::FindKey(lines, section, key);
-  if (!line) return std::nullopt;
+  if (!line) {
+    // FindKey does not tell a missing section from a missing key.
+    Trace(fileName, section, key,
+          profile_text::FindSection(lines, section) ? "section found, key missing" : "section missing");
+    return std::nullopt;
+  }
+  Trace(fileName, section, key, "found on line " + std::to_string(*line + 1));
   // The line holds offsets into this very text, so both must come from the same read.
   return profile_text::ValueOf(*text, lines[*line]);
 }
@@ -53,7 +74,12 @@
   // The default stands in only for a missing key; a key with an empty value gives the empty
   // string. A null default counts as empty.
   const std::string value = FindValue(section, key, fileName).value_or(defaultValue ? defaultValue : "");
-  return CopyCut(buffer, static_cast<std::size_t>(size), value);
+  const int copied = CopyCut(buffer, static_cast<std::size_t>(size), value);
+  if (static_cast<std::size_t>(copied) < value.size()) {
+    Trace(fileName, section, key,
+          "cut to " + std::to_string(copied) + " of " + std::to_string(value.size()) + " characters");
+  }
+  return copied;
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
@@ -61,14 +87,28 @@
   const auto value = FindValue(section, key, fileName);
   if (!value) return static_cast<UINT>(defaultValue);
   unsigned long number = 0;
+  std::size_t digits = 0;
+  bool capped = false;  // a value of exactly 65535 is not
   for (char c : *value) {
     // Reading stops at the first character that is no digit, so "12abc" gives 12, and a value
     // without leading digits gives 0 rather than the default.
     if (c < '0' || c > '9') break;
+    ++digits;
     number = number * 10 + static_cast<unsigned long>(c - '0');
     // Capping after each digit keeps the sum from overflowing however long the value is: 70000
     // becomes 65535, and further digits leave it there.
-    if (number > 0xFFFF) number = 0xFFFF;
+    if (number > 0xFFFF) {
+      number = 0xFFFF;
+      capped = true;
+    }
+  }
+  if (capped) Trace(fileName, section, key, "number capped at 65535");
+  if (digits == 0) {
+    Trace(fileName, section, key, "no leading digits, read as 0");
+  } else if (digits < value->size()) {
+    Trace(fileName, section, key,
+          "only the first " + std::to_string(digits) + " of " + std::to_string(value->size()) +
+              " characters read as a number");
   }
   return static_cast<UINT>(number);
 }
